A form paints its caption in the same colours whether or not it is the active window. When a message box or another dialog is open over the main window, both captions look equally live, and nothing in the caption shows where the keyboard input goes. A system caption shows this difference.

Please make the painted caption look muted while its form is not the active window, and normal again once it is. The background, the title text and the minimise button should change together, and the caption should update as soon as activation moves. The active look must stay as it is.

Form::OnPaint fills the caption with a gradient from skin::kCaptionTop to skin::kCaptionBottom and draws the title in skin::kCaptionText. None of these depends on the state of the window. CaptionButton::OnPaint paints its own copy of the same gradient, because the minimise button is a child window lying on the caption. The form draws its own frame, so Windows has no system caption to grey out, and the activation cue that users know from other programs is lost.

There is a second half to the problem. The WM_ACTIVATE case only calls SetActiveDialogWindow when the form becomes active, and then breaks. It does not invalidate anything, so even a state-dependent OnPaint would keep showing old colours until something else caused a repaint. Both the choice of colours and the repaint are needed.

For the state I want to ask GetActiveWindow at paint time and compare it with the form's handle. Remembering the last WM_ACTIVATE in a flag would need a new member of Form, and the button would then need some way to read it. GetActiveWindow answers for the calling thread's queue, which is the state that WM_ACTIVATE announces, and the button can ask the same question about its parent through GetParent. One helper that returns the top, bottom and text colours for a form handle therefore serves both painters, and they cannot drift apart. I prefer it to GetForegroundWindow because that function reports on the whole desktop, while the message I repaint on is about this thread's active window.

The muted colours should come from the existing palette and not from new constants. I blend kCaptionTop and kCaptionBottom 60 percent towards skin::kMutedText, which makes the gradient greyer while it stays recognisably a caption. The title goes only 20 percent from kCaptionText towards the muted bottom colour, because it still has to be read comfortably. The yellow square of the product mark and the kFrame outline keep their colours, since the gradient and the text carry the cue well enough.

Take a main form with a message box shown modally over it. Under the present lines both captions run from kCaptionTop to kCaptionBottom with kCaptionText on them. Under the new ones GetActiveWindow returns the box's handle, so the box keeps exactly those three colours, while the main form gets the 60 percent blends and the softened title. The main form's minimise button gets the same gradient and a glyph in the same softened colour. Its hover fill is still lightened by 20 percent, or 35 when pressed, but now starts from the caption's current bottom colour, so a hovered button on an inactive form does not show a bright blue patch.

The repaint needs care in two ways. It must run on deactivation as well as activation, so it sits outside the WA_INACTIVE test. It must also only invalidate and not paint at once: while the WA_INACTIVE message is being handled, GetActiveWindow may still name the window that is losing activation, and an immediate paint could pick the wrong colours. A later WM_PAINT sees the settled state.

The WM_SETTEXT case already invalidates the caption strip with InvalidateRect, so I move that computation into a helper and use it in both cases. A plain InvalidateRect on the form is not enough for activation, because the form probably clips its children and the minimise button would then keep its old gradient. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN reaches the button too, and the rectangle ends at the scaled kCaptionHeight, so the strip below stays untouched. The small side effect is that a title change now repaints the button as well, which is harmless.

A test should show two forms, activate each in turn, let the paints run and compare a caption pixel away from the mark and the title. The active form must give the present gradient colour and the other one a different colour, and the two must swap when activation does. A pixel at the edge of the minimise button should follow the caption around it, which pins down the repaint of the child.

@@ -11,6 +11,30 @@
 
 namespace kx::ui {
 namespace {
+
+struct CaptionColors {
+  COLORREF top;
+  COLORREF bottom;
+  COLORREF text;
+};
+
+// The skin's caption colours while form is the active window, muted ones while
+// it is not: the painted caption tells where the keyboard goes, like a system
+// caption does.
+CaptionColors ColorsOfCaption(HWND form) {
+  if (::GetActiveWindow() == form) return {skin::kCaptionTop, skin::kCaptionBottom, skin::kCaptionText};
+  const COLORREF bottom = skin::Blend(skin::kCaptionBottom, skin::kMutedText, 60);
+  return {skin::Blend(skin::kCaptionTop, skin::kMutedText, 60), bottom, skin::Blend(skin::kCaptionText, bottom, 20)};
+}
+
+// Has the caption painted again, the minimise button on it included. Only
+// invalidates: during WM_ACTIVATE the active window may not have changed yet.
+void InvalidateCaption(HWND form, int height) {
+  RECT caption;
+  ::GetClientRect(form, &caption);
+  caption.bottom = height;
+  ::RedrawWindow(form, &caption, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 // The caption's minimise button: a real button, painted as a caption glyph.
 class CaptionButton : public Button {
@@ -25,16 +49,17 @@
     RECT wr;
     ::GetWindowRect(hwnd(), &wr);
     bool hot = ::PtInRect(&wr, pt) != FALSE;
-    skin::FillVerticalGradient(dc, rc, skin::kCaptionTop, skin::kCaptionBottom);
+    const CaptionColors colors = ColorsOfCaption(::GetParent(hwnd()));
+    skin::FillVerticalGradient(dc, rc, colors.top, colors.bottom);
     if (hot || pressed) {
       RECT r = rc;
       ::InflateRect(&r, -2, -3);
-      skin::RoundRectFill(dc, r, 6, skin::Blend(skin::kCaptionBottom, RGB(255, 255, 255), pressed ? 35 : 20),
-                          skin::Blend(skin::kCaptionBottom, RGB(255, 255, 255), 45));
+      skin::RoundRectFill(dc, r, 6, skin::Blend(colors.bottom, RGB(255, 255, 255), pressed ? 35 : 20),
+                          skin::Blend(colors.bottom, RGB(255, 255, 255), 45));
     }
     int cx = (rc.left + rc.right) / 2;
     int cy = (rc.top + rc.bottom) / 2 + Scale(4);
-    skin::FillSolid(dc, {cx - Scale(6), cy, cx + Scale(6), cy + Scale(2)}, skin::kCaptionText);
+    skin::FillSolid(dc, {cx - Scale(6), cy, cx + Scale(6), cy + Scale(2)}, colors.text);
   }
 
   LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -192,7 +217,8 @@
 
 void Form::OnPaint(HDC dc, const RECT& rc) {
   RECT caption{rc.left, rc.top, rc.right, rc.top + Scale(skin::kCaptionHeight)};
-  skin::FillVerticalGradient(dc, caption, skin::kCaptionTop, skin::kCaptionBottom);
+  const CaptionColors colors = ColorsOfCaption(hwnd());
+  skin::FillVerticalGradient(dc, caption, colors.top, colors.bottom);
   // Product mark: a small rounded square with a bolt-like stroke.
   RECT mark{rc.left + Scale(9), rc.top + Scale(7), rc.left + Scale(25), rc.top + Scale(23)};
   skin::RoundRectFill(dc, mark, Scale(5), RGB(255, 196, 64), RGB(255, 220, 120));
@@ -206,7 +232,7 @@
     ::Polyline(dc, bolt, 4);
   }
   RECT text{rc.left + Scale(32), rc.top, rc.right - Scale(44), rc.top + Scale(skin::kCaptionHeight)};
-  skin::Text(dc, Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, skin::kCaptionText,
+  skin::Text(dc, Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS, colors.text,
              CaptionFont(Dpi()));
   skin::FrameRect(dc, rc, skin::kFrame);
 }
@@ -220,10 +246,7 @@
       return reinterpret_cast<LRESULT>(CaptionFont(Dpi()));
     case WM_SETTEXT: {
       LRESULT r = DefaultProc(msg, wp, lp);
-      RECT caption;
-      ::GetClientRect(hwnd(), &caption);
-      caption.bottom = Scale(skin::kCaptionHeight);
-      ::InvalidateRect(hwnd(), &caption, FALSE);
+      InvalidateCaption(hwnd(), Scale(skin::kCaptionHeight));
       return r;
     }
     case WM_NCHITTEST: {
@@ -235,6 +258,8 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE) SetActiveDialogWindow(hwnd());
+      // Either way the caption's colours change.
+      InvalidateCaption(hwnd(), Scale(skin::kCaptionHeight));
       break;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_MINIMIZE && onMinimize) {
